If a folder named on the command line cannot be listed, for example for lack of read permission, the whole replay dies on an uncaught exception. Report that folder with the reason, fail the run, and still replay whatever else can be reached, so one bad folder does not hide other results.

The folder branch asks `std::filesystem::is_directory(path, error)`, which reports trouble through `error`, but then walks the folder with a range-for over `directory_iterator(path)`. That constructor throws `filesystem_error` when the folder cannot be opened, and the loop's hidden increment throws when reading the next entry fails. Being a directory does not imply being listable: a folder without read permission passes the first check and fails at the second. Nothing in these lines catches the exception, so the process terminates.

I use the `error_code` forms of the constructor and of `increment`, because `error` is already in scope. A range-for cannot use the non-throwing increment, so the loop has to spell out its iterator. A `try` block around the loop would also work, but it would mix two ways of handling errors in one branch. Binding `entry` to `*it` leaves the filter for hidden files as it is.

After the loop, a set `error` means the listing failed, either at the start or partway. I print the folder and the system's message to stderr and set `ok` to false. Files collected before a partial failure are still sorted and replayed, since their results are useful and the run fails anyway. `ok = RunFile(file) && ok` cannot turn the failure back into a success. An empty folder leaves `error` clear and is not reported as a listing failure. The throwing `entry.is_regular_file()` stays, so failing to determine the type of a single entry is a separate matter that this does not address.

Take the arguments `locked seeds`, where `locked` has no read permission. At present the iterator's constructor throws on `locked`, and `seeds` is never reached. With the new loop, stderr gets `cannot list locked: Permission denied` on a typical POSIX system, `ok` becomes false, and the files in `seeds` are replayed. A test should pin down that message, the failing exit status and the replay of the second folder; it must not run as root, which usually bypasses the permission.

@@ -48,13 +48,24 @@
         if (std::filesystem::is_directory(path, error))
         {
             std::vector<std::filesystem::path> files;
-            for (const auto& entry : std::filesystem::directory_iterator(path))
+            // A folder that cannot be listed is reported below; it must not
+            // end the run with an exception before the other inputs had a turn.
+            std::filesystem::directory_iterator it(path, error);
+            const std::filesystem::directory_iterator end;
+            for (; !error && it != end; it.increment(error))
             {
+                const auto& entry = *it;
                 // Hidden files (".gitkeep") are no inputs.
                 if (entry.is_regular_file() && entry.path().filename().string()[0] != '.')
                 {
                     files.push_back(entry.path());
                 }
+            }
+            if (error)
+            {
+                // The files found before the failure are still replayed.
+                std::fprintf(stderr, "cannot list %s: %s\n", argv[i], error.message().c_str());
+                ok = false;
             }
             std::sort(files.begin(), files.end());
             for (const auto& file : files)
